Only the vendor list has Russian column captions; the other goods lists show raw field names such as BRAND_NAME. Caption the name columns of those lists in Russian too, plus the country code and the trade kinds' codes, root and full path, so users can read the headings.

The constructor opens eight queries in one loop, but SetDisplayLabels runs for qrVendor alone. A TField without a caption returns its field name from DisplayLabel, so a grid or message that uses the label of any of the other seven queries gets the database column name. The cause is simply that no captions are given for those queries.

I set the captions here, right after the vendor's, because this is where the fields are known to exist and every user of dmMed then gets the same headings. Captioning in each window would repeat the same texts. Declaring the fields before opening would also work, but it would mean stating a type and size for each column only to attach a text. I limit the captions to columns I am sure of. The name columns are covered in all seven lists, as are COUNTRY_ID and the five trade-kind columns. The code columns of the kind, name, group, distributor and brand tables probably have predictable names, but I prefer to leave them with their field names than to guess.

Take qrCountry on an open connection: DisplayLabel of COUNTRY_NAME gives "COUNTRY_NAME" today and will give "Страна". For qrTradeKindLeaf, FULL_NAME changes from "FULL_NAME" to "Полный путь". VENDOR_NAME in qrVendor gives "Производитель" both before and after. Field names and values do not change, so FBN lookups work as they do now; only code that reads DisplayLabel or DisplayName sees a difference.

The calls have to stay after the Open loop, for the reason the existing comment gives. The comment at the top of the file lists what the constructor does, so it should mention captions as well. A test should open the module on a connected database and check one name column per list, the trade-kind path, and that the vendor captions are still the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the lookup queries that describe goods: vendors, countries, kinds, names, groups,
  * distributors, brands and trade kinds. All work happens in the constructor: it builds the
- * queries, opens them if the connection is up, and attaches each to its dictionary. The connection
- * and the registered dictionaries must therefore be in place before an instance is made.
+ * queries and, if the connection is up, opens them, gives their main columns Russian captions and
+ * attaches each to its dictionary. The connection and the registered dictionaries must therefore
+ * be in place before an instance is made.
  */
 #include "MedDM.h"
 
@@ -53,6 +54,20 @@
         q->Open();
     // Has to follow Open, because captions are set only on fields that already exist.
     SetDisplayLabels(qrVendor, {{"VENDOR_ID", "Код"}, {"VENDOR_NAME", "Производитель"}, {"COUNTRY_NAME", "Страна"}});
+    // Only columns that the queries above mention by name get a caption; any other column of a
+    // table keeps its field name as the heading.
+    SetDisplayLabels(qrCountry, {{"COUNTRY_ID", "Код"}, {"COUNTRY_NAME", "Страна"}});
+    SetDisplayLabels(qrMedKind, {{"KIND_NAME", "Вид товара"}});
+    SetDisplayLabels(qrMNN, {{"INTER_NAME", "Международное наименование"}});
+    SetDisplayLabels(qrPharmgroup, {{"PHARM_NAME", "Фармгруппа"}});
+    SetDisplayLabels(qrDistrib, {{"DISTRIBUTOR_NAME", "Дистрибьютор"}});
+    SetDisplayLabels(qrBrand, {{"BRAND_NAME", "Бренд"}});
+    SetDisplayLabels(qrTradeKindLeaf, {
+        {"TK_ID", "Код"},
+        {"TK_NAME", "Товарная категория"},
+        {"ROOT_ID", "Код корневой категории"},
+        {"ROOT_NAME", "Корневая категория"},
+        {"FULL_NAME", "Полный путь"}});
 
     // Each id must have been registered by now, or its query is silently left out of later
     // refreshes.
